Forwarding a message as an attachment puts the wrong text around the attachment icon in two cases. When the message cannot be written as a part, the icon stays out, but the begin and end forward lines still go into the body and enclose nothing. When the icon does go in, the end line is read as enriched text although it is made as plain text, so one beginning with "<<<<<" loses characters and opens a command. A failed message should leave no forward lines in the body, and the end line should appear exactly as the message gives it.

ForwardAsAttachment composes three things in the body: the text from BeginForward, an icon for the message, and the text from EndForward. It calls AddMessageIcon in the middle and gets nothing back from it. AddMessageIcon returns early when icon->Part() is null, which is how SendIconC says that the message could not be written. The caller cannot tell that this happened, so it goes on to add the newline and the end line.

Take a message whose part file cannot be written. Under the present lines the body receives the begin line, a line break where the begin text has none, another line break and the end line, with no icon between them. The user has already been told about the failure, because SendIconC promises that the error has been shown. A composition that still announces a forwarded message is therefore misleading, and easy to send by mistake. Under the new lines the same message adds nothing to the body.

The second fault is in how the end line is added. EndForward is declared as giving plain text, with the remark that its default line begins with "<<<<<" and would be damaged as enriched text. Even so, ForwardAsAttachment passes it to AddEnrichedString. In enriched text "<<" stands for one literal "<" and a single "<" opens a command. For an end line such as "<<<<< End of forwarded message", the first four characters become two, and the fifth starts a command that takes in the words after it. With AddPlainString the line goes in with all five characters and its words intact. The begin line stays enriched, because values inserted by ReplaceVars have their "<" doubled by default, which is what the enriched reader expects.

For the missing icon, the outcome has to be known before any text goes in. I could add the begin line first and take it out again on failure, but that means remembering a position in the document and deleting a range, which is much more than the case needs. Having AddMessageIcon return a bool would come too late for the begin line, and it would change a declaration in SendWinP. Making the icon first is simpler, since a SendIconC is built on its own and inserted by its caller afterwards.

That splits the work of AddMessageIcon into two steps, making the icon and appending it, and AddPartIcon contains the same two steps. I put them into two file-local helpers: MakeIcon gives a null pointer when there is no part, and AppendIcon attaches the callbacks and hands the icon to the body. MakeIcon is a template because SendIconC has separate constructors for a message and a body part. AddPartIcon and AddMessageIcon become short uses of the pair, and both still leave a failed icon out.

Ownership needs care. AppendIcon takes the unique_ptr by value and releases it only in the AddGraphic call, as the present functions do. A failed icon is destroyed inside MakeIcon, before its callbacks are attached, so it is never in the body. In ForwardAsAttachment the check comes before Defer(true), so the early return cannot leave the body deferred, and the balancing Defer(false) is reached on the path that adds text.

Two effects are noticeable. An end line that someone has configured with enriched markup, such as "<bold>End</bold>", now shows that markup literally; this follows from EndForward being plain text. Also, the part is written before the begin line is added, so any error appears before the body changes. The window set-up calls ForwardAsAttachment for each message in its list, so one failure leaves the others in place. Whether that set-up still counts the failed message as forwarded is a separate question that has to be checked there.

A test should forward a message with an end line beginning with "<<<<<" and compare the body's plain text with the exact string from EndForward. A second should make the part file unwritable and expect the body to be unchanged, with no graphic in it. A third should forward two messages where only the first fails, and expect one icon with one pair of forward lines.

@@ -12,6 +12,30 @@
 
 #include <Xm/MessageB.h>
 
+#include <utility>
+
+namespace {
+
+// The icon for a body part or a message, not yet in the body; null when
+// its part could not be written.
+template <class SourceC>
+std::unique_ptr<SendIconC> MakeIcon(SendWinC* window, SourceC* source)
+{
+    auto icon = std::make_unique<SendIconC>(window, source);
+    if (!icon->Part())
+        icon.reset();
+    return icon;
+}
+
+// Puts the icon at the end of the body, which owns it from then on.
+void AppendIcon(SendWinP& p, std::unique_ptr<SendIconC> icon)
+{
+    p.AddIcon(icon.get());
+    p.body->priv->AddGraphic(icon.release());
+}
+
+}  // namespace
+
 void SendWinP::AddIcon(SendIconC* icon)
 {
     icon->AddDoubleClickCallback(IconDoubleClickCB, this);
@@ -21,32 +45,32 @@
 // An icon whose part could not be written (the writer said why) stays out.
 void SendWinP::AddPartIcon(MsgPartC* part)
 {
-    auto icon = std::make_unique<SendIconC>(window, part);
-    if (!icon->Part())
-        return;
-    AddIcon(icon.get());
-    body->priv->AddGraphic(icon.release());
+    if (auto icon = MakeIcon(window, part))
+        AppendIcon(*this, std::move(icon));
 }
 
 void SendWinP::AddMessageIcon(MsgC* message)
 {
-    auto icon = std::make_unique<SendIconC>(window, message);
-    if (!icon->Part())
-        return;
-    AddIcon(icon.get());
-    body->priv->AddGraphic(icon.release());
+    if (auto icon = MakeIcon(window, message))
+        AppendIcon(*this, std::move(icon));
 }
 
 void SendWinP::ForwardAsAttachment(MsgC* message)
 {
+    // Made before any text goes in: without an icon the forward lines
+    // would stand around nothing.
+    auto icon = MakeIcon(window, message);
+    if (!icon)
+        return;
     body->Defer(true);
     StringC begin = message->BeginForward();
     body->AddEnrichedString(begin);
     if (begin.length == 0 || begin.data[begin.length - 1] != '\n')
         body->AddPlainString("\n");
-    AddMessageIcon(message);
+    AppendIcon(*this, std::move(icon));
     body->AddPlainString("\n");
-    body->AddEnrichedString(message->EndForward());
+    // The end line is plain text: its "<" are not doubled.
+    body->AddPlainString(message->EndForward());
     body->Defer(false);
 }
 
